The built-ins that start, stop, pause, resume, reset, reconfigure, destroy or cancel a time source repeat the same checks and refusals. The "does not correspond to an existing time source" line is written out twice. The stateless check is copied into three functions. The refusal for a built-in source exists in three near-identical wordings, each tested and printed separately, and casts follow checks made elsewhere in the function. Please bring these checks together so that a rule or wording has one home. Scripts must keep getting exactly the same console lines, in the same situations.

The functions that act on a source by handle mostly share one shape. They look the source up, return if it is missing, check what kind of source it is, print a refusal if the kind is wrong, and only then do one line of real work. In `F_TimeSourcePause` the real work is `source->PauseTree()`, and the lines before it are the same as in `F_TimeSourceResume`. `F_TimeSourceStart` has them too, with a comment about its cast.

The refusals are scattered in a similar way. `PrintBuiltInRefusal` prints "Cannot destroy a built-in time source", `PrintResetRefusal` prints the same sentence with "reset", and `F_TimeSourceStop` writes it inline with "stop". All three follow the same `IsConfigurable()` test. The line for an unknown id is in `Lookup` and again, word for word, in `F_CallCancel`.

Nothing misbehaves today. The weakness is that the check and the cast depending on it are separate statements, tied together only by their order. `F_TimeSourceReset` casts to `CConfigurableTimeSource*` after an early return, and `F_TimeSourceStart` needs a comment to say that its check guards the cast. Someone adding another operation has to copy all of it correctly, and someone changing a wording has to find each copy.

I want the check to produce the typed pointer. `RequireStateful` reads the source argument, looks it up, prints the stateless refusal when needed, and returns a `CStatefulTimeSource*` or null. `RequireConfigurable` does the same for configurable sources. A caller that holds a non-null result then needs no cast of its own, and the reason the cast is safe is written once, beside the cast.

The two helpers deliberately take different parameters. Start, pause and resume all begin from argument 0, so `RequireStateful` can take `argc` and `args`. `RequireConfigurable` cannot, because `F_TimeSourceDestroy` needs the plain source first for its tree form, and `F_CallCancel` finds its source below the call_later root. It therefore takes a source that has already been looked up and passes null through silently. That lets stop, reset and reconfigure wrap it directly around `Lookup`, which has already printed its own line for a null.

The wording differs only in the verb, so `RequireConfigurable` takes the verb and formats it with `%s`. I considered passing the whole message instead. That would keep three copies of the sentence, and it would hand `Output` a format string that is not a literal, which the printf format attribute on that function makes awkward to check. A verb argument keeps the format literal and gives the same finished text.

I leave `LookupConfigurable` alone, although it looks like a candidate for merging. Its comment says that a built-in source passes without a message, and the getters are built on that silence. Routing it through `RequireConfigurable` would make a getter print a line that it does not print today. A flag to suppress the message would cost more clarity than the few shared lines are worth.

In `F_TimeSourceDestroy` the order matters. The tree form has to run before the configurable check, because it also accepts the built-in roots. So `RequireConfigurable(source, "destroy")` goes exactly where the present check stands, after the `tree` branch. The children check follows as before, and `TimeSource_Unregister(id)` still comes before `DestroyOne`, which may delete the source.

`F_TimeSourceReconfigure` has an ordering of its own. The argument count is checked first and raises an error. The source check comes next, and `ReadConfiguration` runs only for an accepted source. The argument readers can raise errors for values of the wrong kind, so reading the configuration earlier would let a built-in source produce a different error from the one it gives now. The new check sits before that read. It also passes "reset" as its verb, because reconfigure shares the reset wording today. That looks odd at the call, so it deserves a short comment.

`F_CallCancel` tests `source == root || !source->IsConfigurable()`. The time-source header describes roots 0 and 2 as the plain `CTimeSource`, and the call_later root is number 2. A plain source is never configurable, so the second half of the condition already refuses the root. I can drop the comparison and let `RequireConfigurable` decide, as long as the comment still explains that the search may return the root and why it is refused.

The unknown-id line in `F_CallCancel` cannot come from `Lookup`, since that function asks the registry through `TimeSource_Find` and a call_later source is found through the root. Only the text can be shared, so a small `PrintMissingRefusal` serves both. `F_CallCancel` calls it when the root is missing or the search finds nothing, which are the two cases that lead to its line now.

Some concrete calls show that the results hold. `time_source_stop(1)` names the game source, which is stateful but not configurable. The present code prints "Error: Cannot stop a built-in time source" from the inline string, and the new code builds the same line from the verb "stop". `time_source_pause(0)` names a plain root, and both versions print "Error: Cannot change the state of a stateless built-in time source" and return before `PauseTree`. `call_cancel(2)` finds the root itself; today the comparison with `root` refuses it, and afterwards the configurable check does, in both cases with "Error: Cannot destroy a built-in time source".

The unknown case needs a look too, because `RequireConfigurable` receives null there. With an id of 999 that is not registered, `time_source_reset(999)` prints the "Index 999 does not correspond" line once from `Lookup`. `RequireConfigurable` then returns null without printing, and the function ends. A second message at that point would be the most likely mistake in this arrangement, which is why the null test comes first in the helper.

For tests, I would pin the exact captured console line for each operation against a built-in source and against an unknown id, and check that exactly one line appears. Reconfigure on a built-in source deserves a case with a badly typed period, to confirm that the refusal still comes before the arguments are read. `call_cancel(2)` should also be covered, since its refusal now rests on the source type alone. Successful calls go to the same member functions as before, so the usual cases for starting, pausing and destroying should continue to hold.

@@ -35,12 +35,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(payload));
 }
 
+// Shared by Lookup and call_cancel, which searches below the call_later root instead.
+void PrintMissingRefusal(int32_t id) {
+    g_pDebugConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
+}
+
 // Prints the refusal itself, so callers simply return on null.
 CTimeSource* Lookup(int32_t id) {
     CTimeSource* source = TimeSource_Find(id);
-    if (!source)
-        g_pDebugConsole->Output("Error: Index %d does not correspond to an existing time source\n",
-                                id);
+    if (!source) PrintMissingRefusal(id);
     return source;
 }
 
@@ -52,11 +55,30 @@
                                               : nullptr;
 }
 
-void PrintBuiltInRefusal() {
-    g_pDebugConsole->Output("Error: Cannot destroy a built-in time source\n");
-}
-void PrintStatelessRefusal() {
-    g_pDebugConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
+// The source named by the first argument, for the built-ins that change its state. Null means that
+// a refusal has been printed: by Lookup for an unknown id, here for a stateless built-in source.
+// The check guards the static_cast, which would be undefined for a source that is not stateful.
+CStatefulTimeSource* RequireStateful(int argc, const RValue* args) {
+    CTimeSource* source = Lookup(SourceId(argc, args, 0));
+    if (!source) return nullptr;
+    if (!source->IsStateful()) {
+        g_pDebugConsole->Output(
+            "Error: Cannot change the state of a stateless built-in time source\n");
+        return nullptr;
+    }
+    return static_cast<CStatefulTimeSource*>(source);
+}
+
+// Narrows a source that was already looked up. A built-in source is refused with a message, in
+// which action is the verb. A null source gives null without a message, because the lookup has
+// reported it.
+CConfigurableTimeSource* RequireConfigurable(CTimeSource* source, const char* action) {
+    if (!source) return nullptr;
+    if (!source->IsConfigurable()) {
+        g_pDebugConsole->Output("Error: Cannot %s a built-in time source\n", action);
+        return nullptr;
+    }
+    return static_cast<CConfigurableTimeSource*>(source);
 }
 
 // One source: marked while its callback runs (its parent deletes it when it
@@ -154,11 +176,9 @@
         DestroyTree(source);
         return;
     }
-    if (!source->IsConfigurable()) {
-        PrintBuiltInRefusal();
-        return;
-    }
-    if (!source->children.empty()) {
+    CConfigurableTimeSource* target = RequireConfigurable(source, "destroy");
+    if (!target) return;
+    if (!target->children.empty()) {
         g_pDebugConsole->Output(
             "Error: Cannot destroy the time source (index %d) until its children have been "
             "destroyed\n",
@@ -168,67 +188,38 @@
     // Must come before DestroyOne, which may delete the source. The id is dropped even when
     // deletion is put off because the callback is running.
     TimeSource_Unregister(id);
-    DestroyOne(static_cast<CConfigurableTimeSource*>(source));
+    DestroyOne(target);
 }
 
 void F_TimeSourceStart(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* source = Lookup(SourceId(argc, args, 0));
-    if (!source) return;
-    // The check also guards the static_cast below, which would be undefined for a source that is
-    // not stateful.
-    if (!source->IsStateful()) {
-        PrintStatelessRefusal();
-        return;
-    }
-    static_cast<CStatefulTimeSource*>(source)->Start();
+    if (CStatefulTimeSource* source = RequireStateful(argc, args)) {
+        source->Start();
+    }
 }
 
 void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* source = Lookup(SourceId(argc, args, 0));
-    if (!source) return;
     // Stricter than pause and resume: those accept a stateful source even if it is not
     // configurable, while stop needs a configurable one.
-    if (!source->IsConfigurable()) {
-        g_pDebugConsole->Output("Error: Cannot stop a built-in time source\n");
-        return;
-    }
-    source->StopTree();
+    CConfigurableTimeSource* source = RequireConfigurable(Lookup(SourceId(argc, args, 0)), "stop");
+    if (source) source->StopTree();
 }
 
 void F_TimeSourcePause(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* source = Lookup(SourceId(argc, args, 0));
-    if (!source) return;
-    if (!source->IsStateful()) {
-        PrintStatelessRefusal();
-        return;
-    }
     // Goes through the tree form, unlike start, which calls Start on the one source.
-    source->PauseTree();
+    if (CStatefulTimeSource* source = RequireStateful(argc, args)) {
+        source->PauseTree();
+    }
 }
 
 void F_TimeSourceResume(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* source = Lookup(SourceId(argc, args, 0));
-    if (!source) return;
-    if (!source->IsStateful()) {
-        PrintStatelessRefusal();
-        return;
-    }
-    source->ResumeTree();
-}
-
-// Shared by time_source_reset and time_source_reconfigure.
-void PrintResetRefusal() {
-    g_pDebugConsole->Output("Error: Cannot reset a built-in time source\n");
+    if (CStatefulTimeSource* source = RequireStateful(argc, args)) {
+        source->ResumeTree();
+    }
 }
 
 void F_TimeSourceReset(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* source = Lookup(SourceId(argc, args, 0));
-    if (!source) return;
-    if (!source->IsConfigurable()) {
-        PrintResetRefusal();
-        return;
-    }
-    static_cast<CConfigurableTimeSource*>(source)->Reset();
+    CConfigurableTimeSource* source = RequireConfigurable(Lookup(SourceId(argc, args, 0)), "reset");
+    if (source) source->Reset();
 }
 
 void F_TimeSourceReconfigure(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -239,15 +230,12 @@
         Core_RaiseError("time_source_reconfigure: 4-7 arguments are required");
         return;
     }
-    CTimeSource* source = Lookup(SourceId(argc, args, 0));
+    // A built-in source is refused in the same words as by time_source_reset, and before the
+    // configuration is read.
+    CConfigurableTimeSource* source = RequireConfigurable(Lookup(SourceId(argc, args, 0)), "reset");
     if (!source) return;
-    if (!source->IsConfigurable()) {
-        PrintResetRefusal();
-        return;
-    }
     const Configuration c = ReadConfiguration(argc, args, 1);
-    static_cast<CConfigurableTimeSource*>(source)->Configure(c.period, c.units, c.callback,
-                                                             c.arguments, c.repetitions, c.expiry);
+    source->Configure(c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry);
 }
 
 // The period is converted back to the source's own units, as is the remaining time in
@@ -388,19 +376,16 @@
     // reported as not existing even if time_source_exists finds it.
     CTimeSource* source = root ? root->FindById(id) : nullptr;
     if (!source) {
-        g_pDebugConsole->Output("Error: Index %d does not correspond to an existing time source\n",
-                                id);
-        return;
-    }
-    // A search from the root could return the root itself, which must not be removed. The
-    // configurable check also guards the cast passed to DestroyOne.
-    if (source == root || !source->IsConfigurable()) {
-        PrintBuiltInRefusal();
-        return;
-    }
+        PrintMissingRefusal(id);
+        return;
+    }
+    // A search from the root could return the root itself, which must not be removed. The root is
+    // a plain source, so it is refused here as not configurable.
+    CConfigurableTimeSource* target = RequireConfigurable(source, "destroy");
+    if (!target) return;
     // A callback may cancel its own call: DestroyOne then only marks the source, and its parent
     // deletes it later.
-    DestroyOne(static_cast<CConfigurableTimeSource*>(source));
+    DestroyOne(target);
 }
 
 struct TimeSourceBuiltin {
